The sub-preset tests check a failed save only while no sub-preset is stored, so a save that destroys or alters an existing one when it fails would go unnoticed. Cover a failed save over a stored sub-preset, both by name and as the module's current one. The stored file and the module's mark must survive, because that is the case where a player loses work.

The test ends by searching the parent of supportRoot recursively and expecting files.isEmpty(). That is a good check that no refused or failed name leaves a file behind, but it also shows the weakness: at this point no sub-preset file exists at all. The failed save has no old file to damage, no list entry to reorder and no earlier values to overwrite. The manager documents fileNotWritable as "nothing changed", and that promise matters most when a save replaces something.

Two faulty managers show the gap. The first truncates the target before it finds out that it cannot write; with nothing stored, the present lines see no file and pass. The second updates its in-memory entry before it writes the file, and an empty folder says nothing about that either. With the new lines, "Kept" is stored with parameter 3 at 0.25, "Last" with 0.5, and the failing save of "Kept" happens at 0.75. The first manager fails the byte comparison. The second gives 0.75 instead of 0.25 when "Kept" is loaded again, or lists "Last,Kept" instead of "Kept,Last", because a successful save moves the entry to the end.

I continue the same test after the isEmpty check instead of putting the new saves before it. The search must still run over a folder without files, and two successful saves ahead of it would break it. Checking only the returned status would be shorter, but a manager can report fileNotWritable correctly and still have lost the old file, so the state has to be compared. For the file I compare whole contents through a small helper, storedBytes, which also fails the test when the file cannot be read. Decoding the XML would add nothing here, since an untouched file is identical byte for byte.

I provoke the failure by creating a directory at the path QorlSafeFileWriter::temporaryFileFor returns, so the writer cannot open its temporary file there. The writer is documented to remove the temporary file after a failure, and that may well include an empty directory. I therefore create the directory again before the second failing save; createDirectory also succeeds when the directory is still there. The target stays an ordinary readable file throughout, so the comparison does not depend on file permissions.

The mark needs two different situations. After the failed SaveAsSubPreset the module must still follow "Last", and its running value must still be 0.75, since a failed save has no reason to touch the sound. Loading "Kept" then makes it the module's own sub-preset, which lets SaveCurrentSubPreset fail over the same file; here the mark must stay "Kept" and the bytes must again equal the stored ones. The manager's documentation already promises all of this, so only the tests have to change.

@@ -21,6 +21,13 @@
 {
     const juce::MemoryBlock data = containerOf(document);
     subPresetFile(name).replaceWithData(data.getData(), data.getSize());
+}
+
+juce::MemoryBlock storedBytes(const juce::String& name)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE(subPresetFile(name).loadFileAsData(data));
+    return data;
 }
 
 juce::XmlElement envelopeSnapshot(const char* kind, const char* attack)
@@ -218,4 +225,29 @@
     juce::Array<juce::File> files;
     FolderManager::getInstance()->supportRoot.getParentDirectory().findChildFiles(files, juce::File::findFiles, true);
     EXPECT_TRUE(files.isEmpty());
-}
+
+    // Over a stored sub-preset: the old file, the list's order, the mark and the sound stay.
+    rig.set(3, 0.25f);
+    ASSERT_EQ(rig.manager.SaveAsSubPreset(envelope, "Kept"), 0);
+    rig.set(3, 0.5f);
+    ASSERT_EQ(rig.manager.SaveAsSubPreset(envelope, "Last"), 0);
+    const juce::MemoryBlock stored = storedBytes("Kept");
+    rig.set(3, 0.75f);
+    ASSERT_TRUE(QorlSafeFileWriter::temporaryFileFor(subPresetFile("Kept")).createDirectory().wasOk());
+    EXPECT_EQ(rig.manager.SaveAsSubPreset(envelope, "Kept"), QorlStatus::fileNotWritable);
+    EXPECT_TRUE(storedBytes("Kept") == stored);
+    EXPECT_EQ(envelope->subPresetName, "Last");
+    EXPECT_FLOAT_EQ(rig.value(3), 0.75f);
+    juce::StringArray names;
+    EXPECT_EQ(rig.manager.getSubPresetNames(ModuleDefs::getModuleKind("AdsrEnvelope"), names), 2);
+    EXPECT_EQ(names.joinIntoString(","), "Kept,Last");
+
+    // The entry still holds the stored values; saving the module's own sub-preset fails alike.
+    ASSERT_TRUE(rig.manager.LoadSubPreset(envelope, "Kept"));
+    EXPECT_FLOAT_EQ(rig.value(3), 0.25f);
+    rig.set(3, 0.75f);
+    ASSERT_TRUE(QorlSafeFileWriter::temporaryFileFor(subPresetFile("Kept")).createDirectory().wasOk());
+    EXPECT_EQ(rig.manager.SaveCurrentSubPreset(envelope), QorlStatus::fileNotWritable);
+    EXPECT_TRUE(storedBytes("Kept") == stored);
+    EXPECT_EQ(envelope->subPresetName, "Kept");
+}
